The export truncation test runs two failing sections, a succeeding one and an appending one in a row on the same files, so one break shows up as several and each later part depends on what the earlier ones left. A failed section is not checked for the data file's mode. After a run killed during the exchange, only appending follow-up runs are tried, not truncating ones. Please make these scenarios independent, check the mode after a failure, and cover a truncating run, failing and succeeding, after a kill. Also check that leftover backups do not displace the current memo texts.

The test FailedSectionLeavesDataAndMemoAsTheyWere promises one thing and checks four. It fails a section in the first block, fails another in the third block, lets a truncating section succeed, and finally runs an appending section that fails. All four use the same notes.dbf and notes.dbt, and the variable r is reassigned from one scenario to the next. The recovery test has the same shape, with two different kill points following each other in one body.

The cost is in what a failure tells the reader. The checks are mostly EXPECT, so the body continues after the first mismatch. If the first failing section damaged the data file, the second comparison against data would fail too, although the third-block case might be perfectly healthy. The appending scenario is tied even more tightly, because its "count 4\n" is only right if the succeeding section before it left exactly two records.

There is also a gap in the mode check. The test sets 0640 before any of these four sections runs, but looks at st_mode once, after the section that succeeds. Suppose a failed section put notes.dbf back with mode 0600. Under the present lines both failure scenarios pass, since they compare the bytes of the two files and the names in the directory. The mismatch then appears at the check on the succeeding section, which probably just carried over the mode it found.

I therefore want each scenario to start from its own call to notes(). That costs some set-up work per test, but the fixture already makes a fresh temporary directory for each one. The alternative is to keep the long body and scatter SCOPED_TRACE messages through it. That would label the failures better, yet the later scenarios would still start from whatever the earlier ones left behind.

Splitting the body would multiply the comparisons of data, memo and file names, so they belong in the fixture. A small Snapshot holds the bytes of notes.dbf, the bytes of its memo file and the permission bits of the data file. expectUntouched takes the state from before the run, reads the state again and compares all three, then compares files() with kOnlyOurs. With the 0600 example, the new lines report 384 against 416 in the very test whose section failed.

This stronger check is safe to demand of the program as it stands. The present test already expects 0640 at the end of a sequence that contains both failed sections, so those sections cannot be changing the mode without the final check noticing. I still call chmod in the three tests that care about the mode, because 0640 differs from what a newly created file usually gets. Without it, a replacement file with default permissions could pass unnoticed.

The succeeding section keeps its checks: the exact output, the two records, the memo size of 3 * 512 and the clean directory. Only the way it reads the mode changes, since snapshot().mode replaces the local stat call. The loss of the preceding failures does not weaken it. expectUntouched shows that a failed section leaves the same bytes, mode and names, so a following section has the same files to start from.

The appending section now starts from the two records that notes() leaves, which are IDs 1 and 2. It appends two rows before the value that is too long for Q, so the count is still 4. The present check takes the first 8 characters and thus sees only "count 4\n". I extend the comparison to the two original records, because a failed append that kept the count but overwrote the older records would pass today. I do not spell out the appended records, as BODY is not mapped there and the way the independent reader shows an unset memo is not something this test needs to fix.

For the kill during the exchange, the set-up of renamed and copied files moves to killBeforeDataFile. It puts notes.dbf under its backup name, copies the memo to its backup name, overwrites notes.dbt with 1024 'x' characters and leaves a partly written temporary file. The existing appending run keeps all its expectations and simply calls this helper. The comment describing the kill point moves with the code it explains.

The missing case is a truncating run as the next one. That is the natural follow-up, because the killed run was itself replacing the contents and a user would most likely start the same job again. If the new run fails, two guarantees meet: the interrupted exchange has to be put right, and the failure must then leave the old files alone. The expected result is exactly the snapshot taken before the kill. If the program built on the half-exchanged state instead, notes.dbt would still hold the 'x' characters and the memo comparison would fail.

The second half of that test calls killBeforeDataFile again and runs a truncating section that selects IDs 2 and 3. It expects those two records with their own texts and a directory without backups or temporary files. Using the same directory twice is acceptable here, because the first half has just checked that everything is back as it was. The two halves also describe one question, namely what a truncating run does with the remains of a killed one.

The other kill point, after both new files took their places, gets its own test. Today its current contents come from an append, although the exchange belongs to truncation. I let a truncating section select only ID 3 first, and then place the old data and memo under the backup names. The comparison from byte 32 onwards stays, which leaves the start of the header out as it does now.

That comparison cannot see the memo file, however. Imagine the next run wrongly moved notes.dbt.exdrift-old back into place while leaving notes.dbf alone. The bytes of the data file would match and the present check would pass. With the new read-back the test expects "[3, 'third text', '']". Two texts make a memo file of 3 * 512 bytes, so the first text probably sits in the block right after the header, and the wrongly restored memo would give 'first text' for ID 3.

I leave out kill points that these tests do not already describe, such as a moment when only one of the two backups exists. Whether such a state can arise depends on the order in which exdrift renames the files, and that would have to be checked in the program first. Nothing in exdrift has to change for any of this. The new expectations combine behaviour that the present tests already require, and they pin it down at the point where it would break.

@@ -43,14 +43,46 @@
     return names;
   }
 
+  // notes.dbf and its memo file as they stand: their bytes and the data file's mode.
+  struct Snapshot {
+    std::string data;
+    std::string memo;
+    mode_t mode;
+  };
+
+  Snapshot snapshot() {
+    struct stat st {};
+    EXPECT_EQ(stat(dir.path("notes.dbf").c_str(), &st), 0);
+    return {e2e::readFile(dir.path("notes.dbf")), e2e::readFile(dir.path("notes.dbt")),
+            st.st_mode & 0777};
+  }
+
+  // Both files are as they were at `before`, and nothing else was left behind.
+  void expectUntouched(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.memo, before.memo);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(files(), kOnlyOurs);
+  }
+
+  // Leaves the files as a run killed after the new memo file took its place, before
+  // the new data file did: the old data file and memo file wait under their backup
+  // names.
+  void killBeforeDataFile() {
+    std::filesystem::rename(dir.path("notes.dbf"), dir.path("notes.dbf.exdrift-old"));
+    std::filesystem::copy_file(dir.path("notes.dbt"), dir.path("notes.dbt.exdrift-old"));
+    e2e::writeFile(dir.path("notes.dbt"), std::string(1024, 'x'));
+    e2e::writeFile(dir.path("notes.exdrift-new.tmp"), "partly written");
+  }
+
   const std::vector<std::string> kOnlyOurs = {"notes.dbf", "notes.dbt", "run.cfg", "shop.db"};
 };
 
-TEST_F(ExportTruncate, FailedSectionLeavesDataAndMemoAsTheyWere) {
+TEST_F(ExportTruncate, FailureInFirstBlockLeavesDataAndMemoAsTheyWere) {
   notes();
   ASSERT_EQ(chmod(dir.path("notes.dbf").c_str(), 0640), 0);
-  const std::string data = e2e::readFile(dir.path("notes.dbf"));
-  const std::string memo = e2e::readFile(dir.path("notes.dbt"));
+  const Snapshot before = snapshot();
 
   // The server fails a row of the first block.
   config("%TABLE_NAME=NOTES\n%DBF_NAME=notes.dbf\n%TRUNCATE=ON\n%WHERE=\"TO_NUMBER(BODY) > 0\"\n"
@@ -59,27 +91,34 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.out.find("Truncating dbf-file...Done\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ORA-01722: invalid number"), std::string::npos) << r.out;
-  EXPECT_EQ(e2e::readFile(dir.path("notes.dbf")), data);
-  EXPECT_EQ(e2e::readFile(dir.path("notes.dbt")), memo);
-  EXPECT_EQ(files(), kOnlyOurs);
+  expectUntouched(before);
+}
+
+TEST_F(ExportTruncate, FailureInLaterBlockLeavesDataAndMemoAsTheyWere) {
+  notes();
+  ASSERT_EQ(chmod(dir.path("notes.dbf").c_str(), 0640), 0);
+  const Snapshot before = snapshot();
 
   // A value too long for its field in the third block: two rows and their memo
   // texts were already written, and go with the failure.
   config("%TABLE_NAME=NOTES\n%DBF_NAME=notes.dbf\n%TRUNCATE=ON\n%ORDER_BY=\"ID\"\n"
          "ID=ID\nBODY=BODY\nQ=Q\n");
-  r = exdrift({"-N:1"});
+  e2e::RunResult r = exdrift({"-N:1"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.out.find("\nData was truncated\n\nBreak proccess in line 3\n"), std::string::npos)
       << r.out;
-  EXPECT_EQ(e2e::readFile(dir.path("notes.dbf")), data);
-  EXPECT_EQ(e2e::readFile(dir.path("notes.dbt")), memo);
-  EXPECT_EQ(files(), kOnlyOurs);
+  expectUntouched(before);
+}
+
+TEST_F(ExportTruncate, SucceedingSectionReplacesDataAndMemo) {
+  notes();
+  ASSERT_EQ(chmod(dir.path("notes.dbf").c_str(), 0640), 0);
 
   // A section that succeeds prints what it always printed; the file then holds
   // only the new records, its memo file only their texts, and keeps its mode.
   config("%TABLE_NAME=NOTES\n%DBF_NAME=notes.dbf\n%TRUNCATE=ON\n%WHERE=\"ID > 1\"\n"
          "%ORDER_BY=\"ID\"\nID=ID\nBODY=BODY\n");
-  r = exdrift();
+  e2e::RunResult r = exdrift();
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, opening() + section("DEFAULT_SECTION_0", "NOTES", "notes.dbf", 2) +
                        "Truncating dbf-file...Done\n" + counted(2) +
@@ -87,29 +126,24 @@
   EXPECT_EQ(readBack("notes.dbf"), "count 2\n[2, 'second text', '']\n[3, 'third text', '']\n");
   EXPECT_EQ(e2e::readFile(dir.path("notes.dbt")).size(), 3u * 512);
   EXPECT_EQ(files(), kOnlyOurs);
-  struct stat st {};
-  ASSERT_EQ(stat(dir.path("notes.dbf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-  // Without truncation the records appended before a failure stay.
+  EXPECT_EQ(snapshot().mode, 0640u);
+}
+
+TEST_F(ExportTruncate, WithoutTruncationRecordsAppendedBeforeAFailureStay) {
+  notes();
   config("%TABLE_NAME=NOTES\n%DBF_NAME=notes.dbf\n%ORDER_BY=\"ID\"\nID=ID\nQ=Q\n");
-  r = exdrift();
+  e2e::RunResult r = exdrift();
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(readBack("notes.dbf").substr(0, 8), "count 4\n");
+  // Two more records, behind the two that were there.
+  const std::string start = "count 4\n[1, 'first text', '5']\n[2, 'second text', '6']\n";
+  EXPECT_EQ(readBack("notes.dbf").substr(0, start.size()), start);
 }
 
 TEST_F(ExportTruncate, RunKilledWhileExchangingTheFilesIsPutRightByTheNext) {
   notes();
-  const std::string data = e2e::readFile(dir.path("notes.dbf"));
   const std::string memo = e2e::readFile(dir.path("notes.dbt"));
   config("%TABLE_NAME=NOTES\n%DBF_NAME=notes.dbf\n%WHERE=\"ID = 3\"\nID=ID\nBODY=BODY\n");
-
-  // Killed after the new memo file took its place, before the new data file did:
-  // the old data file and memo file wait under their backup names.
-  std::filesystem::rename(dir.path("notes.dbf"), dir.path("notes.dbf.exdrift-old"));
-  std::filesystem::copy_file(dir.path("notes.dbt"), dir.path("notes.dbt.exdrift-old"));
-  e2e::writeFile(dir.path("notes.dbt"), std::string(1024, 'x'));
-  e2e::writeFile(dir.path("notes.exdrift-new.tmp"), "partly written");
+  killBeforeDataFile();
   e2e::RunResult r = exdrift();
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(readBack("notes.dbf"), "count 3\n[1, 'first text', '5']\n[2, 'second text', '6']\n"
@@ -118,15 +152,46 @@
   // moved on for the appended text).
   EXPECT_EQ(e2e::readFile(dir.path("notes.dbt")).substr(512, memo.size() - 512), memo.substr(512));
   EXPECT_EQ(files(), kOnlyOurs);
+}
+
+TEST_F(ExportTruncate, TruncatingRunAfterAKilledOneStartsFromTheOldFiles) {
+  notes();
+  const Snapshot before = snapshot();
+
+  // It fails: the files are as they were before the killed run.
+  killBeforeDataFile();
+  config("%TABLE_NAME=NOTES\n%DBF_NAME=notes.dbf\n%TRUNCATE=ON\n%WHERE=\"TO_NUMBER(BODY) > 0\"\n"
+         "ID=ID\nBODY=BODY\n");
+  e2e::RunResult r = exdrift();
+  EXPECT_EQ(r.exitCode, 2) << r.out;
+  expectUntouched(before);
+
+  // It succeeds: only its own records and texts are there.
+  killBeforeDataFile();
+  config("%TABLE_NAME=NOTES\n%DBF_NAME=notes.dbf\n%TRUNCATE=ON\n%WHERE=\"ID > 1\"\n"
+         "%ORDER_BY=\"ID\"\nID=ID\nBODY=BODY\n");
+  r = exdrift();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(readBack("notes.dbf"), "count 2\n[2, 'second text', '']\n[3, 'third text', '']\n");
+  EXPECT_EQ(files(), kOnlyOurs);
+}
+
+TEST_F(ExportTruncate, RunKilledAfterTheExchangeKeepsTheNewFiles) {
+  notes();
+  const Snapshot before = snapshot();
+  config("%TABLE_NAME=NOTES\n%DBF_NAME=notes.dbf\n%TRUNCATE=ON\n%WHERE=\"ID = 3\"\n"
+         "ID=ID\nBODY=BODY\n");
+  ASSERT_EQ(exdrift().exitCode, 0);
 
   // Killed after both took their places: the backups are only removed.
   const std::string current = e2e::readFile(dir.path("notes.dbf"));
-  e2e::writeFile(dir.path("notes.dbf.exdrift-old"), data);
-  e2e::writeFile(dir.path("notes.dbt.exdrift-old"), memo);
+  e2e::writeFile(dir.path("notes.dbf.exdrift-old"), before.data);
+  e2e::writeFile(dir.path("notes.dbt.exdrift-old"), before.memo);
   config("%TABLE_NAME=NOTES\n%DBF_NAME=NOTES\n%WHERE=\"ID > 3\"\nID=ID\n");
-  r = exdrift();
+  e2e::RunResult r = exdrift();
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(e2e::readFile(dir.path("notes.dbf")).substr(32), current.substr(32));
+  EXPECT_EQ(readBack("notes.dbf"), "count 1\n[3, 'third text', '']\n");
   EXPECT_EQ(files(), kOnlyOurs);
 }
 
